Saving an edited account and opening its password window each spell out the same steps to turn the stored account id into a current table position. The two copies could drift apart, so that lookup should be written once, with the dialog behaving as before.

`Zapisz` and `Button3Click` both start from `IDEdytowanego`, which holds the account's id as decimal text, and both need its present position in the account table. Each one declares `ok`, parses the text with `toInt(&ok)`, and calls `getIndexInArrayOfIdUser` only if the parse succeeded, falling back to -1 otherwise. The parse check is easy to lose when the steps are repeated: `toInt` returns 0 on failure, so without the check an unreadable id would be looked up as account 0. If one copy changed and the other did not, saving and changing the password could disagree about which account is being edited.

I want one small function that takes the id text and returns the position or -1. It fits beside `tekst`, which is already a file-local helper. A private member would also work, but it would need a declaration in the class header, and the function needs nothing from the dialog except the text. I also don't want to replace the lookup with a position remembered from the opening of the dialog, because the table may have been fetched anew meanwhile, as the comment in `Zapisz` says.

What each caller does with -1 differs and should stay where it is. `Zapisz` logs that the account no longer exists and closes the dialog, while `Button3Click` simply opens nothing. The helper therefore only reports the result and neither logs nor closes anything.

Take the id text "7" with that account in row 3: both methods get 3 today, and they get 3 from the helper. With an empty text, `ok` is false and the result is -1 in both versions, with no lookup made. An id whose account has been removed also still gives -1, because that is what the lookup returns when nothing matches. A test should pin down the moved-row case: after the table is reordered, the password window must receive the account's new position.

@@ -54,6 +54,16 @@
 constexpr int DlugoscOpisu = 500;
 
 boost::json::string tekst(const QString &t) { return Json::toJsonString(t); }
+
+// The present table position of the account whose id is given as decimal text, or -1 when the text
+// is no number or no account has that id. The parse is checked because a failed one gives 0, which
+// would be looked up as an id.
+int indeksKonta(const QString &idTekst)
+{
+    bool ok = false;
+    const qint32 id = idTekst.toInt(&ok);
+    return ok ? TServerFunctions::getIndexInArrayOfIdUser(id) : -1;
+}
 
 } // namespace
 
@@ -496,10 +506,8 @@
 {
     if (!DB)
         return;
-    bool ok = false;
-    const qint32 id = IDEdytowanego.toInt(&ok);
     // The account is found again by its id: the table may have been fetched anew meanwhile.
-    const int indeks = ok ? TServerFunctions::getIndexInArrayOfIdUser(id) : -1;
+    const int indeks = indeksKonta(IDEdytowanego);
     if (indeks < 0) {
         DodajBladDoLogu(QStringLiteral("Edytowane konto nie istnieje już na serwerze!"));
         close();
@@ -559,9 +567,7 @@
 {
     if (!FormSerwerUzytkownikZmianaHasla)
         return;
-    bool ok = false;
-    const qint32 id = IDEdytowanego.toInt(&ok);
-    const int indeks = ok ? TServerFunctions::getIndexInArrayOfIdUser(id) : -1;
+    const int indeks = indeksKonta(IDEdytowanego);
     if (indeks >= 0)
         FormSerwerUzytkownikZmianaHasla->PokazOkno(this, indeks);
 }
